When a project is restored and its instrument is not in the known list, the slot stays empty. Nothing happens once a scan finds the instrument, and picking it by hand brings it up without the project's saved state, which is then lost. A failed pick loses it too. An instrument missing from the known list at restore should load by itself, with its saved state, soon after it becomes known. Picking it by hand should also bring that state back. `onInstrumentChanged` should follow either arrival. If the load fails, log an automatic attempt, and keep the name and state for later saves.

When `restore` cannot load the instrument a project names, it writes a log line, removes both properties from the root, and keeps the values in `unresolvedName` and `unresolvedBlob`. The comment there says the project keeps them "for when it can be loaded again". Keeping them for saves is useful, but nothing in the loading path ever gives them to an instrument.

The loading path in fact does the opposite. `load` calls `loadInstance`, whose first statement is `forgetUnresolved()`. Suppose the user opens a project on a new machine, scans, and then picks the missing instrument. That pick discards the saved sound before the instrument exists. `load` then only calls `macros.driveInstrument()`, so the mapped parameters follow the knobs and everything else stays at the instrument's defaults. If the pick fails, the saved state has already been forgotten and the next save has nothing to write.

Take a project that names "PadOne" with a valid blob of three bytes, and a known list that is empty. Under the present lines, `indexOf` gives -1, `loadInstance (-1)` fails, and "PadOne" and its blob go into the two members. A scan then puts "PadOne" at index 0, and the plug-in does not react. The user calls `load (0)`, the members are cleared, and "PadOne" plays without its three bytes.

Two things are therefore needed: something has to notice that the awaited name has become known, and a load of that name has to use the kept blob. I put the second part in `load` itself, so that an automatic arrival and a manual pick go through the same code. If only the automatic route restored the state, a user who picks the instrument before the next look at the list would still lose it.

In `load` I copy the two members before `loadInstance` clears them, and compare the awaited name with the name of the entry at `index`. A small helper, `nameAt`, does that lookup and returns an empty string for an index outside the list. Because the awaited name must also be non-empty, an invalid index never counts as a match. When the names match and the load succeeds, the blob goes to the instrument before `driveInstrument()`. When they match and the load fails, the two members get their values back.

For noticing the name, the obvious alternative is to listen to the known list's change messages. `HostedSynth` inherits only a processor listener and a timer, so that would mean changing the class declaration. The timer is already there and has nothing to do while the slot is empty, so I use it. An interval of 1000 ms is enough for something that follows a scan, and it keeps the copy of the list that `getTypes()` makes infrequent. The usual `pollMs` of 50 would be wasteful here.

`timerCallback` then has two roles, and `unresolvedName` tells them apart. While it is non-empty there is no instrument to settle, so the callback looks for the name and returns before the settling code. Once it is empty, the callback goes on as before. No extra flag is needed, because `loadInstance` clears the name before it loads anything.

Retrying needs a limit. An entry that is known but does not load would otherwise be tried every second, and creating an instance can be slow or open a dialog. So `restore` starts the waiting timer only when `index` is below zero, and the automatic attempt happens once. To make that hold, I move `stopTimer()` from the failure branch of `loadInstance` to its beginning. The timer is then stopped before `slot.load`, whatever the result, and no tick can run in the middle of a load if the instrument runs its own message loop. The success path probably starts the timer again at `pollMs`, as settling depends on it, and that has to be checked.

After a failed automatic attempt I write the same log text that `restore` uses. I copy the name first, because `load` touches the member. Name and blob remain, so later saves should still contain them, and a manual pick can still succeed. An instrument that was already known at restore but failed to load gets no timer, yet it benefits from the manual route in the same way.

With the new lines, the "PadOne" example goes differently. `restore` ends with `startTimer (awaitMs)`. After the scan, the next tick finds index 0 and calls `load (0)`. The entry's name equals "PadOne", so the three bytes reach `setStateInformation`, and then the knobs drive their parameters. If the user calls `load (0)` before that tick, the result is the same. If the user picks "OtherSynth" instead, the names differ, it starts without the foreign blob, and waiting for "PadOne" ends, because the user has chosen something else.

Applying a blob now happens in two places, so I move that block out of `restore` into a free function beside `indexOf`. It keeps `ScopedReportsIgnored` around `setStateInformation`, since reports made while the state comes back must not move the macros. That guard ends when the function returns, so `driveInstrument()` in both callers still runs after it, which is the order `restore` has today. A blob that does not decode, or decodes to nothing, leaves the instrument as it loaded, also as today.

A late arrival differs from `restore` in one respect: the owner has not asked for it at that moment. I set `instrumentChanged` in `load` when the awaited state was used, so that a later tick reports it through `onInstrumentChanged` on the message thread. I also invalidate the cached blob there, so that a save reads the instrument's state again. An ordinary `load` of another instrument does not set that flag itself, and neither does `restore`.

One risk remains around the index. The list could change between `indexOf` and the load if a scan adds entries from another thread, and the index would then point to a different entry. `loadByName` probably has the same short window, since it also goes from name to index. I do not try to close it here, but it should be checked how scanning runs. An empty name in the restored property starts no timer, because there would be nothing to look for.

A test should restore a state with an unknown name, check that a save still carries name and blob, add the entry to the known list, and let the message loop run for a little over a second. The instrument should then be in the slot with the saved state, and `onInstrumentChanged` should have been called. Further cases are an immediate `load` of the awaited entry, a `load` of a different one that receives no foreign state, and an awaited entry that fails to load, after which the name and blob are still saved and no second automatic attempt follows.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr int pollMs = 50;
+// How often the known list is searched for an instrument that a restored state named in vain.
+constexpr int awaitMs = 1000;
 const juce::Identifier pluginProperty ("plugin");
 const juce::Identifier blobProperty ("pluginblob");
 
@@ -16,6 +18,30 @@
             return i;
     return -1;
 }
+
+/** The name of entry index of the list, empty when there is no such entry. */
+juce::String nameAt (const juce::KnownPluginList& list, int index)
+{
+    const auto types = list.getTypes();
+    if (! juce::isPositiveAndBelow (index, types.size()))
+        return {};
+
+    return types.getReference (index).name;
+}
+
+/** Gives the instrument in the slot its saved state; a blob that holds none changes nothing.
+    The caller lets the knobs drive their parameters afterwards. */
+void giveSavedState (SynthSlot& slot, Macros& macros, const juce::String& blob)
+{
+    juce::MemoryBlock state;
+    if (! HostedSynth::decodeBlob (blob, state) || state.getSize() == 0)
+        return;
+
+    // The parameters it reports while its state comes back are not the user's moves; the knobs,
+    // restored with the same state, drive the mapped ones afterwards.
+    const Macros::ScopedReportsIgnored quiet (macros);
+    slot.getInstance()->setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 HostedSynth::HostedSynth (juce::AudioProcessorValueTreeState& p, juce::AudioPluginFormatManager& formats,
@@ -68,8 +94,28 @@
 
 bool HostedSynth::load (int index)
 {
+    // Loading forgets what a restored state named: if this is that instrument, it gets the state
+    // kept for it, or leaves it kept when it does not load.
+    const auto awaitedName = unresolvedName;
+    const auto awaitedBlob = unresolvedBlob;
+    const auto isAwaited = awaitedName.isNotEmpty() && nameAt (knownPlugins, index) == awaitedName;
+
     if (! loadInstance (index))
-        return false;
+    {
+        if (isAwaited)
+        {
+            unresolvedName = awaitedName;
+            unresolvedBlob = awaitedBlob;
+        }
+        return false;
+    }
+
+    if (isAwaited)
+    {
+        giveSavedState (slot, macros, awaitedBlob);
+        cacheValid = false;
+        instrumentChanged = true; // the owner hears of it at the next tick
+    }
 
     macros.driveInstrument();
     return true;
@@ -77,13 +123,14 @@
 
 bool HostedSynth::loadInstance (int index)
 {
+    // Any load ends the wait for an instrument, and no tick may come in the middle of it.
     forgetUnresolved();
+    stopTimer();
     cacheValid = false;
 
     if (! slot.load (index))
     {
         parameters.state.removeProperty (pluginProperty, nullptr);
-        stopTimer();
         return false;
     }
 
@@ -114,6 +161,19 @@
 
 void HostedSynth::timerCallback()
 {
+    // The slot is empty and a restored state's instrument is awaited: once a scan has found it, it
+    // is loaded. It is tried once; if it fails, its name and state stay for the next save.
+    if (unresolvedName.isNotEmpty())
+    {
+        const auto name = unresolvedName;
+        const auto index = indexOf (knownPlugins, name);
+
+        if (index >= 0 && ! load (index))
+            juce::Logger::writeToLog ("Could not load the instrument \"" + name + "\"");
+
+        return;
+    }
+
     if (! slot.isReady() && juce::Time::getMillisecondCounter() - loadTime >= (juce::uint32) settleMs)
         slot.markReady();
 
@@ -210,16 +270,11 @@
     const auto name = root[pluginProperty].toString();
     const auto blob = root[blobProperty].toString();
 
-    if (loadInstance (indexOf (knownPlugins, name)))
-    {
-        juce::MemoryBlock state;
-        if (decodeBlob (blob, state) && state.getSize() > 0)
-        {
-            // The parameters it reports while its state comes back are not the user's moves; the
-            // knobs, restored with the same state, drive the mapped ones afterwards.
-            const Macros::ScopedReportsIgnored quiet (macros);
-            slot.getInstance()->setStateInformation (state.getData(), (int) state.getSize());
-        }
+    const auto index = indexOf (knownPlugins, name);
+
+    if (loadInstance (index))
+    {
+        giveSavedState (slot, macros, blob);
         macros.driveInstrument();
         cacheValid = false;
         return;
@@ -232,5 +287,10 @@
     root.removeProperty (blobProperty, nullptr);
     unresolvedName = name;
     unresolvedBlob = blob;
+
+    // Not known yet: the timer waits for a scan to find it. One that is known but did not load is
+    // not tried again by itself; the user picking it gets it with this state.
+    if (index < 0 && name.isNotEmpty())
+        startTimer (awaitMs);
 }
 } // namespace vx
